The window handle that running copies share is a single value for the whole machine, while the first-copy check is made separately in each user's session. When two users are logged on and both run the program, the copy that opens its main window last replaces the other user's handle. A second start in the first user's session then gets a window it cannot bring forward, and exits. The shared main window should be kept per session, and a first copy should not inherit a handle left by a copy that has ended.

The present code keeps one `ULONG`, `g_SharedMainWindow`, in a data section that every running copy of the exe maps to the same memory. `SetSharedMainWindow` overwrites it and `GetSharedMainWindow` returns whatever it holds. Neither function considers which session the handle came from.

The mutex has a narrower scope. `CreateMutexA` gets the name without a `Global\` prefix, so Windows creates it in the namespace of the current session. Each logged-on user therefore has a first copy, and each of those copies stores its main window in the same variable. The fault is this mismatch: the question "does another copy run?" is answered per session, but the question "which window is it?" is answered for the machine.

Suppose the first copy in session 1 stores 0x00050412 and the first copy in session 2 later stores 0x000307A6. Today `GetSharedMainWindow` returns 0x000307A6 in both sessions. A second start in session 1 finds the mutex and then works with a handle that belongs to another desktop, where it can do nothing useful. The program exits when `IsFirstInstance` returns false, so the user starts it and sees nothing happen.

I want to keep the shared section and give it one slot per session, each slot holding the session number and the window. The alternative is a named file mapping in the session's own namespace, which would be per session by construction. However, it needs a name, a handle that someone owns and an error path, and the two accessor functions take no parameters from which a name could be built. The section already exists, needs no setup and works before anything else in the program has run, so extending it is the smaller step.

The next question is how a session finds its slot. Searching for a free entry would require giving entries back, and a copy that crashes gives nothing back. On a machine where some copy is always running, such a table would slowly fill up. I index with the session number modulo 64 instead and store the full number beside the window. With the handles above, session 1 uses slot 1 and session 2 uses slot 2, so each gets its own window back. Session 65 also maps to slot 1 and takes it over when it writes. Session 1 then sees a different number in the slot and gets null rather than a foreign handle. Null is a value that callers already have to expect, because it is also the answer before the main window exists.

A slot now has two fields, so the order of access matters when two such sessions meet. The writer clears the window, stores the session number and then stores the new window. The reader takes the window first and checks the session number afterwards. If the reader picks up the newcomer's window, the newcomer's number is already in place and the check rejects it. The fields stay `volatile`, which keeps the compiler from reordering these accesses, and I see no need for a lock around something so short and rare.

Separate slots also make an old problem worth closing. The section keeps its contents as long as any copy runs, including one in another session. If the first copy in session 1 ends without clearing its handle, that handle is still in slot 1 when the next first copy starts there, and it stays until the new main window is stored. A further start during that interval would get the dead handle. When the mutex did not exist before, I therefore clear the session's slot. That is safe in the running program, because the guard is asked before the main window is created.

`ProcessIdToSessionId` supplies the session number. If it fails, I log the error and use 0, so the copy still stores and finds its window under a consistent number as long as the call keeps failing. Session 0 needs no special treatment: an untouched slot 0 holds session 0 with window 0, which reads as null.

Within one session a stored window must still come back unchanged, and storing null must still give null. A test should also pin down that a guard returning true leaves `GetSharedMainWindow` null even when a window was stored before. The case with two sessions cannot be reached from a single test process, so it needs a manual check with two logged-on users.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Every running copy of the exe maps this section to the same memory. The
-// handle is kept as 32 bits: window handles fit, and the slot stays 4 bytes
-// whatever the pointer size.
-__attribute__((section(".shared"), shared)) volatile ULONG g_SharedMainWindow = 0;
+// The main window of the first copy in one session. The handle is kept as
+// 32 bits: window handles fit, and the slot stays 8 bytes whatever the
+// pointer size.
+struct SessionSlot {
+    ULONG session;
+    ULONG window;
+};
+
+// A session uses the slot of its number modulo this count. Two sessions
+// that meet in one slot are told apart by the number kept in it.
+constexpr DWORD kSessionSlots = 64;
+
+// Every running copy of the exe, in every session, maps this section to
+// the same memory.
+__attribute__((section(".shared"), shared)) volatile SessionSlot g_SessionSlots[kSessionSlots] = {};
 
 constexpr size_t kMutexNameSize = 128;
 
@@ -35,15 +46,42 @@
     return marker;
 }
 
+// The session this copy runs in; 0 when the system does not tell.
+DWORD CurrentSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        WriteLog("SingleInstanceGuard: session error %lu", GetLastError());
+        return 0;
+    }
+    return session;
+}
+
 }  // namespace
 
-HWND GetSharedMainWindow() { return static_cast<HWND>(ULongToHandle(g_SharedMainWindow)); }
+HWND GetSharedMainWindow() {
+    const DWORD session = CurrentSession();
+    const volatile SessionSlot& slot = g_SessionSlots[session % kSessionSlots];
+    // The window is read first and the session checked after it: a window
+    // that another session has just stored comes with that session's number.
+    const ULONG window = slot.window;
+    if (slot.session != session) return nullptr;
+    return static_cast<HWND>(ULongToHandle(window));
+}
 
-void SetSharedMainWindow(HWND hwnd) { g_SharedMainWindow = HandleToULong(hwnd); }
+void SetSharedMainWindow(HWND hwnd) {
+    const DWORD session = CurrentSession();
+    volatile SessionSlot& slot = g_SessionSlots[session % kSessionSlots];
+    // The slot holds no window while its session number changes.
+    slot.window = 0;
+    slot.session = session;
+    slot.window = HandleToULong(hwnd);
+}
 
 bool SingleInstanceGuard::IsFirstInstance(const char* className, const char* suffix) {
     char name[kMutexNameSize];
     std::snprintf(name, sizeof name, "%s%s", className, suffix);
+    // Without a prefix the name belongs to this session, as the window slot
+    // does: every session has a first copy of its own.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     m_Mutex.Reset(mutex);
@@ -51,6 +89,9 @@
     // stays open so that the name lives as long as this copy.
     if (m_Mutex) ReleaseMutex(m_Mutex.Get());
     if (!existed) {
+        // A window still in this session's slot was left by a copy that has
+        // ended; copies in other sessions kept the memory alive.
+        SetSharedMainWindow(nullptr);
         m_GlobalMarker.Reset(HoldGlobalMarker(name));
         return true;
     }
